Format JSON and Compact JSON mishandle a clip that begins with a UTF-8 byte order mark, as text saved by some editors does. The clip is accepted as JSON, but the result can be wrong: compacting `["a b"]` with a mark in front loses the space inside the string. Such a clip should give the same result as it does without the mark, and the mark should not appear in the output. Line and column positions in failure texts should not count the mark either. A clip that starts with two marks should still be refused as not JSON.

`rewrite_json` works in two stages. `Json::sax_parse` first decides whether the trimmed text is JSON, and then the tokens of that same text are copied in the requested layout. This only works if both stages agree on where the value begins. With a byte order mark they do not. The nlohmann reader silently skips the bytes EF BB BF at the very start of its input, whereas the copying stage has no notion of a mark. Trimming does not help, because it strips Unicode white space and U+FEFF is not in that class.

In the copying stage, the mark's first byte is neither a bracket nor a quote, so it ends up in the `default` case, which is meant for numbers, `true`, `false` and `null`. That case runs until a JSON space, a comma, `]` or `}`. It does not stop at an opening bracket or a quote, because the reader never accepts a bare literal that runs straight into one. After a mark, though, the opening bracket and whatever follows it are taken as part of the literal.

Take the mark followed by `["a b"]` in the compact layout. Today the first token is the mark plus `["a`, ending at the space inside the string. That space is then treated as layout between tokens and dropped, so the output is the mark followed by `["ab"]`, which silently changes the user's data. The indented layout probably fares worse, since the closing bracket arrives without its opening one ever having been counted. Once the mark is gone before copying starts, the first character is `[`, the string is copied as a string, and the result is `["a b"]`.

I could teach the `default` case about the mark, but it is not a token and can only stand at the front, so a check in the token loop would be in the wrong place. I could also strip it between the reader's check and the copying. That would repair the output, but the reader would still count the three invisible bytes in its columns. For the mark followed by `[1,]` it reports the stray bracket at column 7, where a user looking at the clip would count 4. Removing the mark before the check fixes both the output and the positions, and everything after it can keep using `json`.

Stripping first has one trap. If the text starts with two marks, removing the first puts the second at the start of the reader's input, where the reader skips it and the original problem returns. Today the reader itself refuses such a text, because it skips only one mark. So after removing one mark I check for another and return a failure. The text stays refused, though the message is now ours and names a second byte order mark at line 1, column 1.

The NUL check already builds a failure in the reader's wording, with its own line and column arithmetic. The second mark needs the same shape of message, so I move that arithmetic into a small helper, `unexpected_at`, that both use. The NUL wording stays exactly as it is. Its position does change for marked texts: with the mark, `[1]` and then a NUL, the NUL is at index 6 and is reported at column 7 today, and at index 3 and column 4 afterwards. Without a mark the numbers are the same as before.

Some neighbouring inputs need no extra code. JSON spaces between the mark and the value are still skipped as ordinary layout. A mark with nothing after it leaves an empty text, which the reader refuses. A mark inside a string is not at the front, so it is copied like any other character. The menu's Format JSON and Compact JSON both go through this function, so both benefit.

Tests should pin down that the marked `["a b"]` gives the same result as the unmarked text in both layouts, with no mark in the output. They should also cover the marked `[1,]` failing at column 4, a NUL after a marked value, and the refusal of two marks. An unmarked text with a trailing NUL should keep its full message, since that wording now comes from the shared helper.

@@ -21,6 +21,20 @@
 // 10 MiB string would otherwise become a 10 MiB error line, and a secret clip would be copied
 // whole into a failure text that nothing wipes.
 constexpr std::size_t kQuoteLength = 32;
+
+// U+FEFF in UTF-8. Some programs put it in front of a text that they save; it is no part of the
+// JSON value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The failure text for something at `at` that the reader would let pass, in the reader's words
+// and with its way of counting: lines from 1, columns in bytes from 1.
+std::string unexpected_at(std::string_view json, std::size_t at, std::string_view what) {
+  const std::string_view before = json.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is none
+  return fmt::format(
+      "{}parse error at line {}, column {}: syntax error while parsing value - unexpected {}",
+      transform::kNotJsonPrefix, std::ranges::count(before, '\n') + 1, at - line_start + 1, what);
+}
 
 // The reader's message without its "[json.exception.parse_error.101] " tag, with its quote of
 // the last token read shortened.
@@ -193,7 +207,8 @@
         break;
       }
       default: {
-        // A number, true, false or null: up to the next space or punctuation.
+        // A number, true, false or null: up to the next space or punctuation. A byte order mark
+        // would land here too and take the bracket behind it along, so rewrite_json removes it.
         std::size_t end = i;
         while (end < n && !is_json_space(json[end]) && json[end] != ',' && json[end] != ']' &&
                json[end] != '}')
@@ -210,7 +225,15 @@
 
 base::Result<base::SecretString, std::string> rewrite_json(std::string_view text,
                                                            JsonLayout layout) {
-  const std::string_view json = text::trim(text);
+  std::string_view json = text::trim(text);
+  // The mark goes before the check, so that the columns in failure texts do not count it.
+  if (json.starts_with(kByteOrderMark)) {
+    json.remove_prefix(kByteOrderMark.size());
+    // The reader silently skips a mark at the start of its input, so it would let a second one
+    // through to the rewriting, which knows of none.
+    if (json.starts_with(kByteOrderMark))
+      return std::unexpected(unexpected_at(json, 0, "second byte order mark"));
+  }
   Checker checker;
   if (!Json::sax_parse(json.data(), json.data() + json.size(), &checker,
                        nlohmann::detail::input_format_t::json, /*strict=*/true,
@@ -218,14 +241,8 @@
     return std::unexpected(fmt::format("{}{}", transform::kNotJsonPrefix, checker.message()));
   // The reader takes a NUL byte for the end of its input, so "[1]\0junk" passes it. A NUL inside
   // a value fails there; one that passed stands after the value.
-  if (const std::size_t nul = json.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = json.substr(0, nul);
-    const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is none
-    return std::unexpected(fmt::format(
-        "{}parse error at line {}, column {}: syntax error while parsing value - unexpected NUL "
-        "character; expected end of input",
-        transform::kNotJsonPrefix, std::ranges::count(before, '\n') + 1, nul - line_start + 1));
-  }
+  if (const std::size_t nul = json.find('\0'); nul != std::string_view::npos)
+    return std::unexpected(unexpected_at(json, nul, "NUL character; expected end of input"));
 
   // Compacting never grows the text; indenting may, with the square of the depth.
   std::size_t size = json.size();
